A flush can report failure, or too much success, because of something that passes in a moment. On POSIX systems a signal that arrives while a file or folder is being opened for flushing, or during syncfs, fails the call. On macOS a signal during the full flush silently downgrades it to a plain fsync. On Windows flush_file fails at once when a virus scanner briefly holds the file, although rename_durably waits about a second for such holds. These interruptions and brief holds should be waited out. Lasting errors, including access denied in flush_file, should still be reported immediately.

The functions here exist so that a caller can trust an empty error code: the data are on the disk. That trust suffers in two ways when a passing condition is mistaken for a result. Either a save is reported as failed although a second try would succeed, or a weaker flush is reported as if it were the full one. The present code knows about both kinds of passing condition, but it handles each in only one spot.

On the POSIX side that spot is the fsync loop in flush_open_file, which repeats the call while errno is EINTR. The calls around it get no such treatment. flush_file, flush_folder and flush_file_system each pass the result of ::open straight to a Descriptor, and a negative value goes back to the caller as last_system_error(). An open can be interrupted by a signal handler when the file system is slow to answer, which network and FUSE file systems can be. The syncfs call has the same gap: its failure branch singles out ENOSYS and returns everything else.

The macOS case is worse, because it is silent. The code tries F_FULLFSYNC once, and any result other than 0 falls through to plain fsync. The fallback makes sense for a file system that does not support the full flush. However, it also catches an interrupted full flush. The comment next to it says that plain fsync may leave the data in the drive's cache, so an interruption quietly turns a strong guarantee into a weak one.

Take an fcntl call that returns -1 with errno EINTR, followed by an fsync that returns 0. Today flush_open_file returns an empty error code after that pair, and the caller believes that the drive was told to empty its cache. With the interruption handled, fcntl runs again. If the second call returns 0, the function returns without needing fsync, and the empty error code means what it should.

The open case can be followed with values as well. Suppose ::open on a folder returns -1 with EINTR the first time and would return descriptor 7 the second time. Today flush_folder returns the EINTR error, which is not among the errors it forgives, so the caller sees a failure. Afterwards the open is repeated, descriptor 7 is flushed, and the result depends only on that flush.

I want one small POSIX helper that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Its result then passes through untouched, and errno still belongs to the last call, so last_system_error() and the ENOSYS check keep working as they do now. The fsync loop can use the same helper, which leaves a single statement of the rule instead of a copy at each call. The three opens also share most of their flags, so a second helper can open a path for flushing and take only the flags that differ. The resulting flag sets must be exactly the present ones: O_NOCTTY and O_NONBLOCK for a file or an arbitrary path, O_DIRECTORY for a folder.

I do not want to narrow the macOS fallback any further. It would be tempting to accept only a list of unsupported-operation errors and to report the rest, but drives and file systems probably differ in how they refuse a full flush. A list that misses one of those errors would make saves fail where they work today. Only EINTR clearly says nothing about support, so only EINTR is repeated, and other failures still reach fsync.

On Windows the spot that handles passing trouble is rename_durably. It tries MoveFileExW up to 20 times with a pause of 50 ms, as long as the error is ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. flush_file has no such patience: it calls CreateFileW once with GENERIC_WRITE. If another program has the file open without write sharing, that open fails with ERROR_SHARING_VIOLATION. A virus scanner that looks at a freshly written file is the same visitor that the comment on rename_durably already names.

The two functions also work in sequence. The code that writes files calls flush_file on the temporary file and then rename_durably onto the target. The patience in the second step is therefore of no use when the scanner arrives during the first one. The retry loop belongs in a helper that both use, with the attempt count and the pause as shared constants, so that the two waits cannot drift apart.

The set of errors worth waiting for must not be shared, though. For the rename, ERROR_ACCESS_DENIED can mean a target that a reader holds, so waiting is right. For flush_file the same code is the usual answer for a file with the read-only attribute, and the declaration of flush_file says that such a file cannot be flushed by name. Waiting there would spend about a second on every read-only file and still fail. The helper therefore takes the test for a hold from its caller: flush_file passes only ERROR_SHARING_VIOLATION, and the rename passes both codes as it does now.

Suppose a scanner holds the temporary file for 120 ms. Today CreateFileW fails on the first try and flush_file returns error 32. With the wait, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms opens the file, and the flush goes ahead. If the file is held throughout, there are 20 tries with 19 pauses, so error 32 comes back after about 950 ms. A read-only file still returns error 5 after a single try, and a missing file is reported just as quickly.

The longer wait is the one thing a caller can notice besides fewer failures: flush_file on Windows may now block for about a second before it reports a hold that does not end. That is the price rename_durably already asks, and it is paid only in a case that fails outright today. Each try must own its handle, so that nothing stays open during the pause. Creating the Handle inside the repeated callable guarantees this, and the error is read before that callable returns.

Tests should pin down the Windows side first, because it can be provoked reliably. One test opens a file without write sharing, releases it from another thread after about 200 ms, and expects flush_file to succeed. A second test sets the read-only attribute and expects a permission error well before a second has passed. The interrupted POSIX calls are hard to force without a special file system, so there the existing checks for a missing file and for a file passed as a folder mainly guard the flags and the error codes. Those expectations should hold unchanged, since neither error is EINTR.

The comments need some care too. The explanation of brief holds moves to the shared Windows wait, while the remark about a program that keeps its file open stays with the rename, where it matters. The macOS comment should say when plain fsync is an acceptable fallback. The declarations need no change: the signatures stay the same, and what they promise about errors and read-only files remains true.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it: an interrupted call says nothing
+// about the file. Returns the last call's result and leaves errno as that call set it.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens a file or folder only to flush it; returns a negative number on failure, as open does.
+int open_for_flush(const fs::path& path, int extra_flags) {
+  return uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags); });
+}
+
 fs::path folder_of(const fs::path& file) {
   const fs::path parent = file.parent_path();
   return parent.empty() ? fs::path(".") : parent;
@@ -29,23 +43,22 @@
 
 std::error_code flush_open_file(NativeFile file) {
 #ifdef __APPLE__
-  // Plain fsync hands the data to the drive, which may keep them in its cache.
-  if (::fcntl(file, F_FULLFSYNC) == 0) return {};
+  // Plain fsync hands the data to the drive, which may keep them in its cache: it is the fallback
+  // where the full flush fails, not where a signal only interrupts it.
+  if (uninterrupted([&] { return ::fcntl(file, F_FULLFSYNC); }) == 0) return {};
 #endif
-  while (::fsync(file) != 0) {
-    if (errno != EINTR) return last_system_error();
-  }
+  if (uninterrupted([&] { return ::fsync(file); }) != 0) return last_system_error();
   return {};
 }
 
 std::error_code flush_file(const fs::path& file) {
-  const Descriptor descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  const Descriptor descriptor(open_for_flush(file, O_NOCTTY | O_NONBLOCK));
   if (descriptor.get() < 0) return last_system_error();
   return flush_open_file(descriptor.get());
 }
 
 std::error_code flush_folder(const fs::path& folder) {
-  const Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+  const Descriptor descriptor(open_for_flush(folder, O_DIRECTORY));
   if (descriptor.get() < 0) return last_system_error();
   const std::error_code error = flush_open_file(descriptor.get());
   // Some file systems (network and FUSE ones among them) have nothing to flush for a folder.
@@ -58,9 +71,9 @@
 
 std::error_code flush_file_system(const fs::path& inside) {
 #ifdef __linux__
-  const Descriptor descriptor(::open(inside.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  const Descriptor descriptor(open_for_flush(inside, O_NOCTTY | O_NONBLOCK));
   if (descriptor.get() < 0) return last_system_error();
-  if (::syncfs(descriptor.get()) != 0) {
+  if (uninterrupted([&] { return ::syncfs(descriptor.get()); }) != 0) {
     if (errno == ENOSYS) return std::make_error_code(std::errc::function_not_supported);
     return last_system_error();
   }
@@ -86,16 +99,42 @@
 
 #else  // _WIN32
 
+namespace {
+
+// Another program (the window listing backups, a virus scanner, Explorer's preview) may hold a
+// file for a moment without sharing it: such a brief hold is waited out for about a second.
+constexpr int ATTEMPTS = 20;
+constexpr DWORD PAUSE_MS = 50;
+
+// Repeats `operation` while `is_hold` takes its error for such a hold, at most ATTEMPTS times
+// in all. Returns the last attempt's error, empty on success.
+template <typename Operation, typename IsHold>
+std::error_code wait_out_hold(Operation operation, IsHold is_hold) {
+  for (int attempt = 1;; ++attempt) {
+    const std::error_code error = operation();
+    if (!error || !is_hold(error) || attempt == ATTEMPTS) return error;
+    Sleep(PAUSE_MS);
+  }
+}
+
+}  // namespace
+
 std::error_code flush_open_file(NativeFile file) {
   if (!FlushFileBuffers(static_cast<HANDLE>(file))) return last_system_error();
   return {};
 }
 
 std::error_code flush_file(const fs::path& file) {
-  const Handle handle(CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (handle.get() == INVALID_HANDLE_VALUE) return last_system_error();
-  return flush_open_file(handle.get());
+  // Access denied is not waited out here: it is the lasting answer for a read-only file.
+  return wait_out_hold(
+      [&]() -> std::error_code {
+        const Handle handle(CreateFileW(file.c_str(), GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (handle.get() == INVALID_HANDLE_VALUE) return last_system_error();
+        return flush_open_file(handle.get());
+      },
+      [](const std::error_code& error) { return error.value() == ERROR_SHARING_VIOLATION; });
 }
 
 std::error_code flush_folder(const fs::path& folder) {
@@ -110,20 +149,19 @@
 
 bool can_flush_file_system() { return false; }
 
-// A reader that opened the target without delete sharing (the window listing backups, a virus
-// scanner, Explorer's preview) makes the rename over it fail for as long as it holds the file:
-// such a brief hold is waited out for about a second; a program that keeps the file open (as
-// VirtualDJ does with settings.xml) still fails the replace.
+// A reader that opened the target without delete sharing makes the rename over it fail for as
+// long as it holds the file, with either of the two errors below; a program that keeps the file
+// open (as VirtualDJ does with settings.xml) still fails the replace.
 std::error_code rename_durably(const fs::path& temporary, const fs::path& target) {
-  constexpr int ATTEMPTS = 20;
-  constexpr DWORD PAUSE_MS = 50;
-  for (int attempt = 1;; ++attempt) {
-    if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
-    const std::error_code error = last_system_error();
-    const bool held = error.value() == ERROR_ACCESS_DENIED || error.value() == ERROR_SHARING_VIOLATION;
-    if (!held || attempt == ATTEMPTS) return error;
-    Sleep(PAUSE_MS);
-  }
+  constexpr DWORD FLAGS = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  return wait_out_hold(
+      [&]() -> std::error_code {
+        if (!MoveFileExW(temporary.c_str(), target.c_str(), FLAGS)) return last_system_error();
+        return {};
+      },
+      [](const std::error_code& error) {
+        return error.value() == ERROR_ACCESS_DENIED || error.value() == ERROR_SHARING_VIOLATION;
+      });
 }
 
 #endif
